When a component field in a scene file is malformed, the reader should refuse it cleanly and say what is wrong. Today `[1, 2, "x"]` for a vector still changes the first two components, a text list with one bad entry ends up cut short, and 18446744073709551615 is read into an int field as -1. Array problems name neither the offending entries nor the length found, and 1e39 gives "expected a number, got number". Refused numbers, texts and arrays of them should leave the target unchanged, including for callers of `readNumbers`. Problem texts should identify bad entries by index, including wrongly typed ones in reference lists.

The reader has two jobs when a value does not fit: leave the component in a sensible state and tell the author of the scene file what to fix. The present code does both only in part. The cause lies mainly in `readNumbers`, and also in the way the list overloads build their results in place.

`readNumbers` checks and stores in the same loop. It tests the length first, but after that it casts and writes each element before it looks at the next one. The Vec2 and Vec3 overloads pass `&value.x` straight in, so a bad element late in the array leaves the earlier components already overwritten. With a Vec3 field at (0, 0, 0) and the input `[1, 2, "x"]`, the field becomes (1, 2, 0) and the problem says "expected an array of 3 numbers". The author is told that the value was refused, although two thirds of it were applied.

The text list has the same fault in another form. It clears `value`, then appends entries until one is not a string, and then returns with a problem. For `["a", 5, "b"]` the field ends up holding just "a", which is neither the old list nor the new one. The float list already avoids this by filling a local vector first, so the overloads disagree about what a refusal means.

The int overload has a quieter defect. It takes any whole number through `get<int64_t>()` before the range test, but nlohmann stores non-negative parsed integers as unsigned 64-bit values. 18446744073709551615 converts to -1, which passes both comparisons, so the field is set to -1 and nothing is reported. Every unsigned value in the top 2147483648 of the 64-bit range wraps into the negative int range in this way. A value such as 2147483648 is still caught, because it fits in `int64_t` unchanged.

The problem texts are the other half. An array that is refused does not say whether it had the wrong type, the wrong length or a bad element. For a long float list, "expected an array of numbers" sends the author off to read the whole list. The single float overload prints `kindOf` even when the type is right and only the size is wrong, so 1e39 produces "expected a number, got number", which explains nothing.

I fix the partial write inside `readNumbers` and not in each overload. It checks all the elements first and starts storing only when they all pass. The alternative is a local copy in the Vec2 and Vec3 overloads, like the one the Vec4 overload has. But the scene loader also calls `readNumbers` directly on collider centres, sizes and material colours, and it would keep the half-written values. Walking a three-element array twice costs nothing worth counting, and the accepted range stays exactly as it is: finite, and no larger in magnitude than 3.0e38.

This is a difference that direct callers can notice, but only when the function returns false. Arrays that are accepted today give the same floats, and the loader's pattern of trying four numbers and then three still works, because a length mismatch returns before anything is stored. The Vec4 overload keeps its local, since that is where the default alpha of 1 comes from, but its comment should give that as the reason.

For the texts I want one small set of helpers that continue an existing sentence. Each text keeps its present opening, such as "expected an array of 3 numbers", and gains an ending: ", got string" for a wrong type, ", got 2 elements" for a wrong length, or ", but [2] is string" for a bad element. Keeping the opening means that anything matching on it as a prefix still matches, while an exact comparison of the whole text would have to be updated. Indices count from 0 and stand in square brackets, so they read as array positions.

A single problem lists several bad elements, because one visit should give the author as much as possible to fix. It names at most three and then adds a count, so a list of 100 nulls gives "[0] is null, [1] is null, [2] is null and 97 more" instead of a page of text. The walk takes a function that describes what is wrong with one element, so numbers, texts and references can share it. An empty description means that the element is fine.

An out-of-range number needs its own wording. With `wrongNumber`, 1e39 is shown as "1e+39 (out of range)", both in a single float field and inside an array. So `[0, 1e39]` for a Vec2 gives "expected an array of 2 numbers, but [1] is 1e+39 (out of range)". A non-numeric value in a float field still gives the JSON type word, so "expected a number, got string" reads exactly as before.

Reference lists need care, because their contract is different. The object list deliberately keeps null and unresolved entries as null pointers so that positions match the input, and refusing a whole list over one bad entry would change that. I therefore keep every slot and report the wrongly typed entries together in one problem with their indices. Today each of those entries goes through `object`, `material` or `component`, which get the field name and the element but not its index, so their report cannot contain the position.

In the new loops an entry that is neither null nor a string becomes null without calling the resolver, otherwise it would be reported twice. For `["a", 7, null]` as an object list the result still has three entries, with null in the second and third places. The problem is "expected an array of object ids, but [1] is number". Strings that do not resolve still go through the same calls as before. The visible differences are that several wrongly typed entries now share one problem, and that this problem comes before any about unknown ids.

For the int field I test unsigned values as `uint64_t` against the upper limit and leave the signed path with its two comparisons. Checking after the conversion cannot work, because by then -1 from a wrapped value looks the same as a genuine -1. The problem text stays as it is, since it already prints the value itself, so the author sees 18446744073709551615 in it.

Tests should pin down the state of the field as well as the text. A Vec3 preset to (7, 8, 9) must keep those values after `[1, 2, "x"]`, and a text list must survive a bad middle entry. An int field must stay put for 18446744073709551615 and still accept 2147483647 and -2147483648. I would also check an array of the wrong length, a list with more than three bad elements, a three-number colour that still gets alpha 1, and a reference list whose length matches the input. A direct call to `readNumbers` with a bad last element should leave the output buffer untouched, since the scene loader benefits from that too.

@@ -2,9 +2,10 @@
  * Moves component fields between JSON and memory through two visitors with the same set of field
  * overloads. The reader looks a field up by name with take, checks its JSON type, stores the value
  * and resolves ids against the scene; a mismatch goes to the report callback and does not stop the
- * visit. Because take records the names asked for, reportUnknown gives a true answer only after
- * the component's fields have been visited. The writer stores values in result under the field
- * names and turns pointers back into ids.
+ * visit. A refused number, text or array of them leaves the field as it was, and the problem text
+ * says which elements of an array are at fault. Because take records the names asked for,
+ * reportUnknown gives a true answer only after the component's fields have been visited. The
+ * writer stores values in result under the field names and turns pointers back into ids.
  */
 #include "platform/field_json.h"
 
@@ -20,18 +21,27 @@
 nlohmann::json toJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 nlohmann::json toJson(Vec4 v) { return json::array({v.x, v.y, v.z, v.w}); }
 
+namespace {
+
+// The limit lies just under the largest float, about 3.4e38, so a cast to float cannot overflow:
+// 1e39 is a valid double but is refused here.
+bool fitsFloat(const json& v) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::abs(d) <= 3.0e38;
+}
+
+}  // namespace
+
 // The length must match exactly, so a caller can try several lengths in turn, as the Vec4 reader
-// does. With n = 0 an empty array succeeds and out is never touched.
+// does. With n = 0 an empty array succeeds and out is never touched. All elements are checked
+// before the first is stored, so out is also untouched when the result is false.
 bool readNumbers(const json& j, float* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    const double d = j[i].get<double>();
-    // The limit lies just under the largest float, about 3.4e38, so the cast below cannot
-    // overflow: 1e39 is a valid double but is refused here.
-    if (!std::isfinite(d) || std::abs(d) > 3.0e38) return false;
-    out[i] = static_cast<float>(d);
-  }
+  for (const json& e : j) {
+    if (!fitsFloat(e)) return false;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(j[i].get<double>());
   return true;
 }
 
@@ -39,6 +49,50 @@
 
 // The library's own type word, such as "string", "object" or "null", for use in problem texts.
 std::string kindOf(const json& v) { return v.type_name(); }
+
+// Parsed whole numbers that are not negative are stored as unsigned 64-bit values. They are
+// compared as such, because 18446744073709551615 would turn into -1 when read as int64_t.
+bool fitsInt(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+// References are ids, or null when unset. Whether an id exists is not checked here.
+bool isReference(const json& v) { return v.is_null() || v.is_string(); }
+
+// Each of these says what an unsuitable element is, and gives an empty text for a suitable one.
+std::string wrongNumber(const json& v) {
+  if (!v.is_number()) return kindOf(v);
+  return fitsFloat(v) ? std::string() : v.dump() + " (out of range)";
+}
+std::string wrongText(const json& v) { return v.is_string() ? std::string() : kindOf(v); }
+std::string wrongReference(const json& v) { return isReference(v) ? std::string() : kindOf(v); }
+
+// More bad elements than this are only counted, so a long list cannot flood the report.
+constexpr size_t kNamedElements = 3;
+
+// The end of a problem text about the elements of an array, such as ", but [1] is string, [4] is
+// null"; indices start at 0. Empty when every element is suitable.
+std::string wrongElements(const json& array, std::string (*wrong)(const json&)) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    const std::string what = wrong(array[i]);
+    if (what.empty() || ++count > kNamedElements) continue;
+    text += (count == 1 ? ", but [" : ", [") + std::to_string(i) + "] is " + what;
+  }
+  if (count > kNamedElements) text += " and " + std::to_string(count - kNamedElements) + " more";
+  return text;
+}
+
+// The end of a problem text about an array that should hold from `least` to `most` numbers: its
+// type, its length or its elements, whichever is wrong first.
+std::string wrongNumbers(const json& v, size_t least, size_t most) {
+  if (!v.is_array()) return ", got " + kindOf(v);
+  if (v.size() < least || v.size() > most)
+    return ", got " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+  return wrongElements(v, wrongNumber);
+}
 
 }  // namespace
 
@@ -78,11 +132,10 @@
 
 void JsonFieldReader::field(std::string_view name, int& value) {
   if (const json* v = take(name)) {
-    // The type test comes first because 3.0 is stored as a floating-point number and is refused
-    // even though it is whole. Reading as 64 bits lets the range test see the real value:
-    // 2147483648 is reported instead of wrapping to a negative int.
-    if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX)
-      value = static_cast<int>(v->get<int64_t>());
+    // 3.0 is stored as a floating-point number and is refused even though it is whole. The range
+    // test sees the full 64-bit value, so 2147483648 is reported instead of wrapping to a negative
+    // int.
+    if (fitsInt(*v)) value = static_cast<int>(v->get<int64_t>());
     else problem(name, "expected a 32-bit whole number, got " + v->dump());
   }
 }
@@ -91,7 +144,8 @@
   if (const json* v = take(name)) {
     // Wrapping the value in a one-element array reuses the finite and range checks of readNumbers.
     // Whole numbers pass too, so 2 is read as 2.0.
-    if (!readNumbers(json::array({*v}), &value, 1)) problem(name, "expected a number, got " + kindOf(*v));
+    if (!readNumbers(json::array({*v}), &value, 1))
+      problem(name, "expected a number, got " + wrongNumber(*v));
   }
 }
 
@@ -104,25 +158,26 @@
 
 void JsonFieldReader::field(std::string_view name, Vec2& value) {
   if (const json* v = take(name)) {
-    if (!readNumbers(*v, &value.x, 2)) problem(name, "expected an array of 2 numbers");
+    if (!readNumbers(*v, &value.x, 2))
+      problem(name, "expected an array of 2 numbers" + wrongNumbers(*v, 2, 2));
   }
 }
 
 void JsonFieldReader::field(std::string_view name, Vec3& value) {
   if (const json* v = take(name)) {
-    if (!readNumbers(*v, &value.x, 3)) problem(name, "expected an array of 3 numbers");
+    if (!readNumbers(*v, &value.x, 3))
+      problem(name, "expected an array of 3 numbers" + wrongNumbers(*v, 3, 3));
   }
 }
 
 void JsonFieldReader::field(std::string_view name, Vec4& value) {
   if (const json* v = take(name)) {
-    // Numbers go into a local first, so a refused array leaves the field as it was. [1, 0, 0]
-    // fails the four-number read on its length before anything is written, then passes the
+    // A colour may leave out alpha, which is then 1 and not the field's earlier w; the local
+    // supplies that 1. [1, 0, 0] fails the four-number read on its length, then passes the
     // three-number read and keeps w = 1. [1, 0, 0, "x"] fails both.
     Vec4 c(1.0f);
-    // A colour may leave out alpha, which is then 1.
     if (readNumbers(*v, &c.x, 4) || readNumbers(*v, &c.x, 3)) value = c;
-    else problem(name, "expected an array of 3 or 4 numbers");
+    else problem(name, "expected an array of 3 or 4 numbers" + wrongNumbers(*v, 3, 4));
   }
 }
 
@@ -132,29 +187,29 @@
     // The field holds a quaternion but the JSON holds the angles; the writer applies quatToEuler
     // for the opposite direction.
     if (readNumbers(*v, &euler.x, 3)) value = eulerToQuat(euler);
-    else problem(name, "expected Euler angles, an array of 3 numbers");
+    else problem(name, "expected Euler angles, an array of 3 numbers" + wrongNumbers(*v, 3, 3));
   }
 }
 
 void JsonFieldReader::field(std::string_view name, std::vector<std::string>& value) {
   if (const json* v = take(name)) {
-    if (!v->is_array()) return problem(name, "expected an array of texts");
-    value.clear();
-    for (const json& e : *v) {
-      if (!e.is_string()) return problem(name, "expected an array of texts");
-      value.push_back(e.get<std::string>());
-    }
+    if (!v->is_array()) return problem(name, "expected an array of texts, got " + kindOf(*v));
+    // The old list is replaced only when every element is a text, never by a part of the input.
+    const std::string wrong = wrongElements(*v, wrongText);
+    if (!wrong.empty()) return problem(name, "expected an array of texts" + wrong);
+    value = v->get<std::vector<std::string>>();
   }
 }
 
 void JsonFieldReader::field(std::string_view name, std::vector<float>& value) {
   if (const json* v = take(name)) {
-    if (!v->is_array()) return problem(name, "expected an array of numbers");
+    if (!v->is_array()) return problem(name, "expected an array of numbers, got " + kindOf(*v));
     // Sized from the input, so the length test in readNumbers holds and only the elements can
     // fail. The old list is replaced only after all of them have been read; an empty array gives
     // an empty list.
     std::vector<float> out(v->size());
-    if (!readNumbers(*v, out.data(), out.size())) return problem(name, "expected an array of numbers");
+    if (!readNumbers(*v, out.data(), out.size()))
+      return problem(name, "expected an array of numbers" + wrongElements(*v, wrongNumber));
     value = std::move(out);
   }
 }
@@ -204,11 +259,15 @@
 
 void JsonFieldReader::field(std::string_view name, std::vector<GameObject*>& value) {
   if (const json* v = take(name)) {
-    if (!v->is_array()) return problem(name, "expected an array of object ids");
+    if (!v->is_array()) return problem(name, "expected an array of object ids, got " + kindOf(*v));
+    // Entries of a wrong type are reported together with their indices, so they do not go through
+    // object, which would report them again.
+    const std::string wrong = wrongElements(*v, wrongReference);
+    if (!wrong.empty()) problem(name, "expected an array of object ids" + wrong);
     value.clear();
-    // Null and unresolved entries are kept as null pointers, so positions match the input: ["a",
-    // null, "b"] gives three entries.
-    for (const json& e : *v) value.push_back(object(name, e));
+    // Null, unresolved and wrongly typed entries are kept as null pointers, so positions match the
+    // input: ["a", null, "b"] gives three entries.
+    for (const json& e : *v) value.push_back(isReference(e) ? object(name, e) : nullptr);
   }
 }
 
@@ -218,9 +277,12 @@
 
 void JsonFieldReader::field(std::string_view name, std::vector<Material*>& value) {
   if (const json* v = take(name)) {
-    if (!v->is_array()) return problem(name, "expected an array of material ids");
+    if (!v->is_array())
+      return problem(name, "expected an array of material ids, got " + kindOf(*v));
+    const std::string wrong = wrongElements(*v, wrongReference);
+    if (!wrong.empty()) problem(name, "expected an array of material ids" + wrong);
     value.clear();
-    for (const json& e : *v) value.push_back(material(name, e));
+    for (const json& e : *v) value.push_back(isReference(e) ? material(name, e) : nullptr);
   }
 }
 
@@ -233,10 +295,15 @@
 
 void JsonFieldReader::field(std::string_view name, ComponentListSlot slot) {
   if (const json* v = take(name)) {
-    if (!v->is_array()) return problem(name, "expected an array of object ids");
+    if (!v->is_array()) return problem(name, "expected an array of object ids, got " + kindOf(*v));
+    const std::string wrong = wrongElements(*v, wrongReference);
+    if (!wrong.empty()) problem(name, "expected an array of object ids" + wrong);
     // Cleared only once the value is known to be an array, so a wrong type keeps the old list.
     slot.clear(slot.list);
-    for (const json& e : *v) slot.append(slot.list, component(name, e, slot.typeName, slot.pick));
+    for (const json& e : *v) {
+      Component* c = isReference(e) ? component(name, e, slot.typeName, slot.pick) : nullptr;
+      slot.append(slot.list, c);
+    }
   }
 }
 
